When the picture codec library cannot be bound the first time it is needed, picture reading, decoding and encoding keep returning kNotLoaded until the program restarts, even if the library is put in place meanwhile. A later call should try again and work once the library is usable. A library that opens but lacks one of the required functions should also be recoverable, and the log should name the missing function, because today that case logs nothing. Repeated failures for the same reason must not fill the log. Behaviour after a successful binding stays as it is.

codec() does its work inside std::call_once. The lambda opens kCodecLibrary through shape_imaging::openBesideShape, looks up four symbols with dlsym and sets loaded to &c only when all four pointers are non-null. The once_flag counts the lambda as done whenever it returns normally, and both failure paths return normally. A first failure is therefore final: loaded stays null for the rest of the process, and the existing comment says so.

That is awkward because the failure is often temporary. If the file is missing when a program starts and is installed a minute later, nothing in the process looks for it again. The program uses encode to produce ".bmp" bytes in its canvas code and readFile to load picture entities, so a user would have to restart the application to get pictures back. The sibling module behind shape_imaging::api() is already documented as trying again on a later call, so the two lazily loaded libraries of the same folder currently behave differently.

There is a second weakness in the same lambda. When the library opens but one of the four symbols is missing, the final condition is false and the function ends without a word. Callers get kNotLoaded, the log has no line about it, and the handle stays open. Once retries exist, this path matters more. Each retry would open the library again and raise its reference count, and because the old copy would stay mapped, a corrected file might never be picked up.

The smallest trick would be to throw from the lambda, since std::call_once leaves the flag unset when the callable exits by exception. I do not want that. The file reports failures by return values, so I would need a throw and a catch just to steer the flag, and the log limit would still need its own state. A public function that resets the binding is no better: it would have to be declared in the header, and every caller would have to know when to use it. Retrying inside codec() needs nothing from callers.

So I replace the flag with a std::mutex and make loaded a std::atomic<const Codec*>. The first check is an acquire load without the lock, which serves each call after a successful binding. If it gives null, the caller takes the lock and checks again, because another thread may have finished binding while this one waited. Only then does it make an attempt. The release store happens after c is filled, so a thread that sees the pointer also sees the four function pointers.

The attempt itself moves into a helper, load, which fills a table passed by the caller and returns false with the reason in error. It uses a small template, resolve, for each symbol, so the member's type drives the cast and the message can name the missing symbol. codec() gives load a fresh local Codec each time and copies it into c only on success. This keeps pointers from a library that has since been closed out of the shared table, and it preserves the rule that callers may use any pointer without testing it.

When a symbol is missing, load calls dlclose on the handle. This balances the open of that attempt and lets the next one read the file from disk again, provided nothing else in the process holds the library. No pointer from that handle has been published at that point, so no caller can be running code inside it through this table. On success the handle stays open for the life of the process, as it does today.

Retrying on every call would otherwise log on every call, and an import of many pictures would then write the same line many times. I keep the last reason in lastError and log only when the new reason differs. A change from "cannot be opened" to "lacks a symbol" still produces a line, which is useful to someone repairing an installation. The text "picture codecs unavailable: %s" and its level stay the same. This relies on openBesideShape giving a non-empty reason, which its header promises.

Take a process where the library is absent at the first encode and present before the second. Under the present lines the first call logs the reason and returns kNotLoaded, which is 0x230005, and the second returns 0x230005 as well because the lambda never runs again. Under the new lines the first call gives the same log line and code, while the second opens the library, publishes the table and goes on to c->encode.

Now take a library without shape_picture_encode. Today even readFile returns kNotLoaded, with no log line. With the change the code is still kNotLoaded, but the log reads "picture codecs unavailable: libshapepicture.so lacks shape_picture_encode". A second call with the same file returns the same code and adds no line. I keep the rule that all four symbols are required, since partial support would be a different feature.

The cost is one failed open per call while the library is missing, made under the lock, so concurrent callers queue for it. That is acceptable for a path that already fails. A test should run in its own process, because a successful binding is permanent: begin without the library, expect kNotLoaded twice and one log line, put the library in place, then expect encode to return 0. A stub library lacking one symbol would cover the other failure. The comments that describe a single attempt have to change too.

@@ -1,4 +1,4 @@
-// Lazy binding of the picture codec library.
+// Lazy binding of the picture codec library; after a failed binding the next call tries again.
 #include "shape/pictureCodec.h"
 
 #include "shapeImaging.h"
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,8 +16,9 @@
 // Built next to the shape library (see CMakeLists.txt).
 constexpr const char* kCodecLibrary = "libshapepicture.so";
 
-// Decodes and encodes pictures through a library bound at run time. The first call to codec()
-// opens the library and fills this table of function pointers; the PictureCodec methods fetch the
+// Decodes and encodes pictures through a library bound at run time. codec() opens the library and
+// fills this table of function pointers, trying on each call until it succeeds once; the
+// PictureCodec methods fetch the
 // table each time and return kNotLoaded when there is none. Result buffers belong to the library,
 // so they are copied into the caller's object and then handed back through the release pointer.
 struct Codec {
@@ -30,28 +32,56 @@
     Free release = nullptr;
 };
 
+// Looks up one function of the library; false with the missing symbol named in error.
+template <class Fn>
+bool resolve(void* handle, const char* symbol, Fn& slot, std::string& error) {
+    slot = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    if (slot != nullptr) return true;
+    error = std::string(kCodecLibrary) + " lacks " + symbol;
+    return false;
+}
+
+// One attempt to open the library and fill table; false with the reason in error, and table is
+// then not to be used.
+bool load(Codec& table, std::string& error) {
+    void* handle = shape_imaging::openBesideShape(kCodecLibrary, error);
+    if (handle == nullptr) return false;
+    if (resolve(handle, "shape_picture_read_file", table.readFile, error) &&
+        resolve(handle, "shape_picture_decode", table.decode, error) &&
+        resolve(handle, "shape_picture_encode", table.encode, error) &&
+        resolve(handle, "shape_picture_free", table.release, error)) {
+        return true;
+    }
+    // Closed so that the next attempt can pick up a replaced file.
+    dlclose(handle);
+    return false;
+}
+
 const Codec* codec() {
     static Codec c;
-    static const Codec* loaded = nullptr;
-    static std::once_flag once;
-    // Concurrent first callers wait here until binding ends. It is tried once per process, so
-    // after a failure loaded stays null and later calls neither retry nor log again.
-    std::call_once(once, [] {
-        std::string error;
-        void* handle = shape_imaging::openBesideShape(kCodecLibrary, error);
-        if (handle == nullptr) {
+    static std::atomic<const Codec*> loaded{nullptr};
+    static std::mutex mutex;
+    static std::string lastError;
+    // Once the library is bound, calls end here without taking the lock.
+    if (const Codec* ready = loaded.load(std::memory_order_acquire)) return ready;
+    // Concurrent callers wait here while one of them tries to bind, then look again.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const Codec* ready = loaded.load(std::memory_order_relaxed)) return ready;
+    Codec table;
+    std::string error;
+    if (!load(table, error)) {
+        // Every call tries again, so a reason is logged only when it differs from the last one.
+        if (error != lastError) {
             utils::Logger(utils::kLogError, "shape").printf("picture codecs unavailable: %s", error.c_str());
-            return;
+            lastError = error;
         }
-        c.readFile = reinterpret_cast<Codec::ReadFile>(dlsym(handle, "shape_picture_read_file"));
-        c.decode = reinterpret_cast<Codec::Decode>(dlsym(handle, "shape_picture_decode"));
-        c.encode = reinterpret_cast<Codec::Encode>(dlsym(handle, "shape_picture_encode"));
-        c.release = reinterpret_cast<Codec::Free>(dlsym(handle, "shape_picture_free"));
-        // The table is published only when all four symbols resolve, which lets callers use any
-        // pointer without testing it.
-        if (c.readFile && c.decode && c.encode && c.release) loaded = &c;
-    });
-    return loaded;
+        return nullptr;
+    }
+    // The table is published only when all four symbols resolve, which lets callers use any
+    // pointer without testing it.
+    c = table;
+    loaded.store(&c, std::memory_order_release);
+    return &c;
 }
 
 // Status 2 becomes kNoMemory; any other nonzero status, such as 1 or 3, becomes kParserFailed.
